A mistyped option such as "--asset" is refused only as an unknown option, so the user has to search the usage text for the right spelling. When the mistyped word is close to an option the program accepts, the error should also name that option. A word that resembles no option, or an argument without a leading dash, should keep today's message.

The check in parseOptions rejects any name that is in neither kFlags nor kWithValue. If arg begins with a dash, the message is "unknown option" followed by the argument in quotes; otherwise it is "unexpected argument". Neither message uses the two sets that have just been searched, although they hold the spellings the user was probably aiming for. For "--asset=art" the user reads unknown option '--asset=art' and learns nothing about how near the word was.

I want to compare the rejected name with the known names by edit distance, meaning the fewest insertions, deletions and replacements of single characters. A prefix test would be shorter and would catch "--asset", but it would miss "--data_dir" or "--scrpit", which are equally ordinary slips. Accepting the near spelling outright would be wrong, because it would change which command lines are valid. The suggestion therefore only extends the error text, and parseOptions still returns at the same point with a non-empty error. The comparison uses name rather than arg, because an attached value would otherwise add its own length to the distance.

The limit matters more than the algorithm. With a fixed limit of two, "--foo" would be matched to "--fps", which helps nobody. I allow one slip for every four characters of the known option, dashes included, so "--to" and "--fps" tolerate one and "--script" tolerates two. Under that rule "--foo" is two steps from "--to", "--fps" and "--from", each of which allows one, and it keeps its present message. "--asset=art" becomes unknown option '--asset=art'; did you mean --assets? The transposed "--scrpit" costs two replacements and still reaches "--script". If two options are equally close, the first in the set's order wins, so the message is deterministic.

"--help" has to be added to the candidates, because it is in neither set. That makes "--hlp" lead to "--help", and "--help=x", which is refused because of its value, gets the same hint at distance zero. The other candidates are copied from kWithValue and kFlags, so an option added to either set is suggested without a further list to maintain. Building the combined set costs a little, but it happens only when an argument is about to be refused. The distance needs one row of counters one longer than the known option, so a very long argument costs time in proportion to its length and no extra memory for the row.

Several programs and tests call parseOptions, and they get the same ParsedOptions with a longer error in the near-miss case. Any test that compares the full text for a near miss should be checked, though one that looks for the "unknown option" part still passes. New cases should pin down "--asset=art" with its suggestion, a single-dash "-level" leading to "--level", and "--foo" with no suggestion. A plain "level" should also be covered, since it must remain an unexpected argument with no hint.

@@ -8,7 +8,9 @@
  */
 #include "app/host/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <set>
 
 #include "gameplay/level_table.h"
@@ -45,6 +47,38 @@
 }
 
 namespace {
+
+/// The fewest one-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Ends an "unknown option" message with the known option closest to `name`; empty if none is close.
+std::string suggestion(const std::string& name, const std::set<std::string>& known) {
+    // One slip is allowed per four characters of the option, dashes included: 1 for "--fps", 2 for
+    // "--script". A looser limit would offer "--to" for "--foo".
+    std::string text;
+    std::size_t best = std::string::npos;
+    for (const std::string& option : known) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance <= option.size() / 4 && distance < best) {
+            best = distance;
+            text = "; did you mean " + option + "?";
+        }
+    }
+    return text;
+}
 
 /// Applies one option with its value; the error is empty on success.
 std::string apply(Options& options, const std::string& name, const std::string& value) {
@@ -144,8 +178,12 @@
             value = arg.substr(eq + 1);
         }
         if (!kFlags.contains(name) && !kWithValue.contains(name)) {
-            parsed.error = arg.rfind("-", 0) == 0 ? "unknown option '" + arg + "'"
-                                                  : "unexpected argument '" + arg + "'";
+            std::set<std::string> known{"--help"};  // in neither set, but worth suggesting
+            known.insert(kWithValue.begin(), kWithValue.end());
+            known.insert(kFlags.begin(), kFlags.end());
+            parsed.error = arg.rfind("-", 0) == 0
+                               ? "unknown option '" + arg + "'" + suggestion(name, known)
+                               : "unexpected argument '" + arg + "'";
             return parsed;
         }
         // Compares the name after splitting, so "--fps=30 --fps 60" counts as a repeat. The set is
